The terminal is meant to be given back on every way out, but some fatal ends still leave it in the frontend's modes. A stack overflow on the thread that took the terminal does, and so do SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ at their default action. So does a SIGQUIT, SIGXCPU or second stop signal landing while the mode texts are being replaced. Please have the terminal given back in these cases too, with the program still ending by the same signal or exit status. Where one of the five is ignored or already handled, leave that as it is.

The header promises that the terminal is given back on every way out, so I start from the ways out that the handlers miss. The only fatal signals in `kFaultSignals` are SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The stop signals in `kStopSignals` are SIGINT, SIGTERM and SIGHUP. Anything else that kills the process runs no handler, and an exit handler does not run when a signal's default action ends the program. The user is then left in the alternate screen with mouse reports still on.

Stack overflow is the less obvious gap, because SIGSEGV does have a handler. `Install` value-initializes its `struct sigaction` and sets only the handler and an empty mask, so `sa_flags` is 0. The kernel therefore tries to run `OnFault` on the stack of the interrupted thread. After an overflow that stack has no room for a signal frame, so the kernel kills the process without calling `OnFault` at all.

The remedy for that is an alternate signal stack plus `SA_ONSTACK` on the fault handlers. I give `Install` a trailing `flags` parameter that defaults to 0, so the stop and SIGTSTP installations keep the flags they have now. The stack itself is a static array of 64 KiB. `OnFault` calls little, but the signal frame alone can take several kilobytes on processors with wide vector registers, so I prefer a generous fixed size. `SIGSTKSZ` is no good as an array bound, because newer C libraries do not make it a compile-time constant.

I keep that array outside `RestoreRecord`. The record has a nonzero initial value, `fd = -1`, so it sits in initialized data, and a 64 KiB member would be written out in full in the executable. A separate array without an initializer is only reserved at load time. I align it to `std::max_align_t`, which is what needs `<cstddef>`.

The process may already have an alternate stack, for instance because a sanitizer runtime set one up. Replacing it would mean remembering it and putting it back, and the runtime may look for its own stack later. It serves `OnFault` equally well, so I ask `sigaltstack` first and install mine only when `SS_DISABLE` is reported. The same check makes a repeated arming harmless, since the second call finds my stack in place. On disarm I switch the stack off only if the current one is `gFaultStack`.

An alternate stack belongs to one thread, so this covers the thread that calls `ArmTerminalRestore`. On another thread `SA_ONSTACK` has no effect when no alternate stack is set, and the handler runs on the ordinary stack as it does today. The frontend probably recurses, if anywhere, on the thread that armed the record, so I do not try to reach the others.

The second gap is the signals that have no handler. I add SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ, whose default action is to end the program abnormally. `OnFault` already does what they need: it calls `RestoreTerminalNow`, resets the signal to `SIG_DFL` and lets the signal take its usual course. The process still dies by the original signal, and a core dump still happens where it is enabled. Noting SIGQUIT like the stop signals would be wrong, because whoever sends it usually wants an immediate end.

I could append the five to `kFaultSignals`, but that loop installs its handler unconditionally, and for these signals that would change behaviour. A parent process can leave SIGXFSZ or SIGQUIT ignored, and an ignored signal does not end the program. With SIGXFSZ ignored, a write beyond the file size limit fails with `EFBIG` and the program continues; an unconditional handler would turn that error into a death. So I claim a signal only while its action is `SIG_DFL`. A handler that someone else installed before arming stays for the same reason.

That rule also removes the need for another array of previous handlers. Whatever I claim was at the default action, so releasing it means setting `SIG_DFL` again. Before doing so I check that the current handler is still `OnFault`. If other code installs its own handler while the frontend holds the terminal, disarming then leaves that handler alone.

The third gap is in `SetTerminalModes`. It clears `armed` before copying, so that no handler reads a half-written text. But `RestoreTerminalNow` gives the terminal back only if armed, so a fatal signal that arrives during the copy restores nothing. The window is short, but `SetTerminalModes` is called from both the frontend and the capture session while modes are changing, which is when the terminal most needs undoing. The new SIGQUIT handler would have the same hole.

I close it by holding the signals for the length of the function. `HoldSignals` blocks the three stop signals, SIGTSTP, SIGQUIT and SIGXCPU, and its destructor restores the mask that was there before. A pending signal is delivered at that point, when both texts are complete and the flag has its final value. Clearing `armed` still matters, because a fault cannot usefully be held and a handler may run on another thread. I leave out SIGTRAP, SIGSYS and SIGXFSZ, since they normally come from the running code itself and the copying does nothing that raises them. SIGTSTP is included because a stop in the same window would otherwise find the record disarmed as well.

Take `kill -QUIT` on a running frontend, with SIGQUIT at its default action. Today no handler runs, the process dies by signal 3, a shell reports status 131, and the alternate screen and mouse reports remain on. With the new code `OnFault` writes the undo text and puts the saved settings back, and then the process dies by signal 3 with the same status 131. Unbounded recursion on the arming thread goes the same way: it ends by SIGSEGV, status 139, both before and after, but only afterwards is the terminal given back.

The window behaves similarly. Suppose one SIGTERM is already noted and a second arrives just after `armed` becomes 0. Today the program ends at once with the terminal untouched. With the signals held, the second SIGTERM waits until `SetTerminalModes` returns, and the immediate end then gives the terminal back using the new undo text.

Tests should run a child on a pseudo-terminal, because each case ends the process. One child raises SIGQUIT after arming, and the parent checks for the undo bytes, the original `termios` and termination by SIGQUIT. A second overflows its stack and is checked the same way for SIGSEGV, ideally without a sanitizer, which may bring its own alternate stack. A third ignores SIGXFSZ before arming and confirms that it is still ignored both while armed and after disarming. A last one arms and disarms, then checks that SIGQUIT is back at `SIG_DFL` and that no alternate stack remains where there was none before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +21,18 @@
 // SetTerminalModes replaces its texts as modes change, and DisarmTerminalRestore puts the earlier
 // handlers back. The armed flag guards the record: RestoreTerminalNow clears it first, so the
 // terminal is given back once per arming. Stop and resume signals are only noted, for the program
-// to collect with TakeStopSignal and TakeResumed.
+// to collect with TakeStopSignal and TakeResumed. The fault and quit signals end the program, and
+// OnFault gives the terminal back before they do.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Other signals that end the program by default: asked for from outside (SIGQUIT), raised by the
+// running code (SIGTRAP, SIGSYS) or sent for a crossed limit (SIGXCPU, SIGXFSZ). Unlike the faults
+// they can be ignored for good reason, so they are handled only where the default action stands.
+constexpr int kQuitSignals[] = {SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 constexpr size_t kUndoBytes = 512;
+// OnFault needs little, but the signal frame alone can take several kilobytes. SIGSTKSZ is not a
+// constant everywhere, so the size is fixed here.
+constexpr size_t kFaultStackBytes = 64 * 1024;
 
 // Static because signal and exit handlers can reach nothing else.
 struct RestoreRecord {
@@ -45,6 +54,10 @@
 };
 RestoreRecord gRestore;
 
+// The stack for OnFault: after a stack overflow the ordinary one has no room left for a handler.
+// Kept out of the record, whose initial values would put all these bytes in the program file.
+alignas(std::max_align_t) char gFaultStack[kFaultStackBytes];
+
 // Uses only write, which a signal handler may call. It goes on after a partial write or an
 // interruption and gives up on other errors.
 void WriteAll(int fd, const char* bytes, size_t size) {
@@ -67,6 +80,8 @@
   gRestore.stopSignal = sig;
 }
 
+// For the fault signals and the quit signals alike: the terminal is given back, then the signal
+// takes its default action, so the program still ends by that signal.
 void OnFault(int sig) {
   RestoreTerminalNow();
   signal(sig, SIG_DFL);
@@ -116,12 +131,82 @@
 
 void OnExit() { RestoreTerminalNow(); }
 
-void Install(int sig, void (*handler)(int), struct sigaction* previous) {
+void Install(int sig, void (*handler)(int), struct sigaction* previous, int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, previous);
 }
+
+// Gives the calling thread an alternate stack for the handlers installed with SA_ONSTACK. Such a
+// stack belongs to one thread; on the others these handlers run on the ordinary stack.
+void PrepareFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  // One that is there already serves as well, be it a sanitizer's or ours from an earlier arming.
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gFaultStack;
+  own.ss_size = sizeof(gFaultStack);
+  sigaltstack(&own, nullptr);
+}
+
+// Switches the alternate stack off again, but only if it is ours.
+void DropFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != gFaultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being switched off.
+  none.ss_size = sizeof(gFaultStack);
+  sigaltstack(&none, nullptr);
+}
+
+// Handles the quit signals that are at their default action. One that is ignored or has a handler
+// does not end the program by itself, so it stays as it is: where SIGXFSZ is ignored, a write past
+// the file size limit goes on failing with an error.
+void ClaimQuitSignals() {
+  for (int sig : kQuitSignals) {
+    struct sigaction present {};
+    if (sigaction(sig, nullptr, &present) != 0) continue;
+    if (present.sa_handler != SIG_DFL) continue;
+    Install(sig, OnFault, nullptr, SA_ONSTACK);
+  }
+}
+
+// Only signals at the default action were claimed, so that is what they go back to. A handler that
+// someone installed since then is left alone.
+void ReleaseQuitSignals() {
+  for (int sig : kQuitSignals) {
+    struct sigaction present {};
+    if (sigaction(sig, nullptr, &present) != 0) continue;
+    if (present.sa_handler == OnFault) signal(sig, SIG_DFL);
+  }
+}
+
+// Holds back the signals that come from outside for as long as it lives. One that arrives meanwhile
+// stays pending and is delivered at the end. The signals that the running code raises itself are
+// not held: a blocked fault would end the program without its handler.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kStopSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGQUIT);
+    sigaddset(&held, SIGXCPU);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -135,8 +220,10 @@
     Install(kStopSignals[i], OnStopSignal, &gRestore.previousStop[i]);
   }
   for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
-    Install(kFaultSignals[i], OnFault, &gRestore.previousFault[i]);
-  }
+    Install(kFaultSignals[i], OnFault, &gRestore.previousFault[i], SA_ONSTACK);
+  }
+  PrepareFaultStack();
+  ClaimQuitSignals();
   Install(SIGTSTP, OnSuspend, &gRestore.previousSuspend);
   // An exit handler cannot be taken out again, so it is registered once; after a disarm it finds
   // nothing to do.
@@ -148,6 +235,10 @@
 }
 
 void SetTerminalModes(const std::string& undo, const std::string& resume) {
+  // A signal that ends or stops the program here would find the record disarmed and leave the
+  // terminal as it is, so it waits until the texts are complete.
+  HoldSignals hold;
+  // Still needed for what is not held, a fault or a handler on another thread.
   gRestore.armed = 0;  // no handler reads a half-written text
   gRestore.undoSize = std::min(undo.size(), kUndoBytes);
   std::memcpy(gRestore.undo, undo.data(), gRestore.undoSize);
@@ -180,6 +271,9 @@
     sigaction(kFaultSignals[i], &gRestore.previousFault[i], nullptr);
   }
   sigaction(SIGTSTP, &gRestore.previousSuspend, nullptr);
+  ReleaseQuitSignals();
+  // Last, when no handler of ours is left to run on it.
+  DropFaultStack();
   gRestore.fd = -1;
 }
 
